When the system cannot give BatchPrefetch its fetcher thread at construction, every take() reads as a failed FETCH, although the session is fine and nothing was ever asked of the server. A brief shortage of threads therefore costs a folder all its batches. Batches should still be delivered in order then: take() should fetch the next one on the calling thread while no fetcher can be had, and fetching ahead should resume once a thread is available. A FETCH that fails still ends the sending, and after stop() the session must not be touched.

The constructor starts the fetcher inside a try block, and when std::thread throws std::system_error it sets done_ to true. From then on the object is finished before it has done anything. The comment there says so openly: every take() then reads as a failed FETCH. The caller receives an error code for a command that was never sent, on a session that has nothing wrong with it.

The same file already treats this shortage differently one step later. When a parser thread cannot be started, the fetcher parses the answer itself, and the comment notes that this delays the next FETCH but loses no answer. I want the fetcher's own start to follow that rule, so a missing thread costs overlap and not messages. The price of today's behaviour is probably high, because a failed fetch is documented to cost a reconnect, after which undelivered messages are asked for one UID at a time.

Take three batches and a constructor that gets no thread. Under the present lines done_ is true and answered_ is 0. The first take() reads k as 0, its wait predicate holds at once through done_, answered_ <= k is true, and it returns FetchAnswer{}, whose default rc is MAILIMAP_ERROR_FETCH. It returns before taken_ is raised, so the second and third calls go exactly the same way.

Under the new lines the constructor leaves done_ false for those three batches. The first take() sees no fetcher, tries once more to start one, and if that is refused too, it fetches batch 0 on the calling thread and sets answered_ and taken_ to 1. Suppose a thread can be had at the second take(). The new fetcher then starts at batch 1, and because taken_ is 1 and kAhead is 2, it may send batches 1 and 2 without waiting. The second take() waits for batch 1 in the ordinary way.

I considered only fetching on the calling thread, without ever trying for a thread again. That would be shorter, but a shortage is often momentary, and a folder with many batches would lose the overlap for its whole run because of one bad instant. One attempt per take() is cheap beside a FETCH, and it needs no timer and no extra state. Retrying in a loop inside the constructor is worse, since it delays the first batch and still has to give up at some point.

For the fetch on the calling thread I use fetch_answer, which already sends one UID FETCH, parses what came back and frees the raw answer. It keeps whatever arrived even when rc reports an error, as the fetcher does. I also open a SocketWaitCancel scope around it when should_stop_ is set, so that a cancelled synchronisation is cut short here as it is on the fetcher thread. The storing thread may well have such a scope already, but these scopes nest, so a second one does no harm.

A fetcher that starts late must not begin at batch 0 again, because that would repeat a FETCH and fill a slot nobody will take. fetch_all therefore reads its starting index from answered_ under mu_. For a fetcher started by the constructor this is still 0. take() starts the late one while holding mu_, so the new thread blocks on its first lock until take() begins waiting on changed_, and it then sees consistent counters.

done_ now carries more weight, because a false done_ together with a fetcher_ that is not joinable means that take() has to do the work. The constructor sets it when no thread was had and there are no batches, so that take() never indexes an empty batches_. After a fetch on the calling thread it becomes true when rc is not MAILIMAP_NO_ERROR or when that batch was the last. This keeps the existing rule that nothing is sent after a failed FETCH, and a further take() still returns the default error without waiting.

stop() needs care for the same reason. Until now done_ was always true once stop() had returned, either because the fetcher set it on its way out or because the constructor had. With the new constructor an object that never had a fetcher could be stopped with done_ still false, and a later take() would use a session that belongs to the caller again. stop() therefore sets done_ itself, after joining the fetcher if there is one. The slots are still cleared as they are now.

No lock is held during the fetch on the calling thread. There is no fetcher at that moment, so nothing competes for the session, yet holding mu_ across a wait on the network would be a poor habit to introduce. The counters and done_ are updated together under mu_ once the answer is in. The slot of such a batch is simply left unused, with no parser to join and an empty answer.

Three places now start a thread that may be refused: the constructor, the parser start and take(). I put the try and catch into one small helper that returns false when std::system_error is thrown. The parser fallback then becomes a single condition with the same meaning as before. The helper copies the callable into the thread, so calling parse() after a refusal is still safe: it holds the raw result pointer, and the refused copy never ran.

Callers see no difference when the constructor gets its thread. When it does not, take() may now block for a whole round trip and the parsing that follows, and it returns real messages where it used to return an immediate error. That fits the contract of take(), which promises a failed answer when no FETCH of the batch was sent. The signatures stay as they are, so existing callers keep compiling.

A test should make thread creation fail at construction, perhaps through a process limit or a replaced thread start, and check that the answers arrive in batch order with their own rc. It should then let a thread through before the second take() and check that batch 0 is requested only once. Further cases are a failing FETCH on the calling thread followed by another take(), an empty batch list, and a take() after stop(), which must return the default error and send nothing.

@@ -3,7 +3,9 @@
  * batch order. The fetcher fills a slot, starts its parser and only then raises answered_ under
  * mu_; take() waits for that count, joins the parser and raises taken_, which lets the fetcher go
  * on. Slots themselves need no lock, since the counters pass each one from the fetcher to the
- * taker.
+ * taker. While the system has no thread for a fetcher, take() sends the next batch's FETCH itself,
+ * after trying once more to start one; a fetcher started late goes on from the first batch not yet
+ * answered.
  */
 #include "transport/imap_batch_prefetch.h"
 
@@ -17,6 +19,17 @@
 namespace orvane {
 
 namespace {
+
+// Starts a copy of run on thread; false, with nothing run, when the system has no thread to spare.
+template <typename Run>
+bool start_thread(std::thread& thread, const Run& run) {
+  try {
+    thread = std::thread(run);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // The messages of a FETCH's raw answer, parsed; the answer is freed.
 ParsedFetch parse_and_free(clist* result, const std::vector<uint32_t>& uids,
@@ -50,17 +63,20 @@
   // The ids are copied, so batches may go once the constructor returns.
   for (size_t i = first; i < batches.size(); ++i) batches_.push_back(batches[i].uids);
   slots_.resize(batches_.size());
-  try {
-    fetcher_ = std::thread([this] { fetch_all(); });
-  } catch (const std::system_error&) {
-    done_ = true;  // every take() then reads as a failed FETCH
-  }
+  // Without a thread to spare the batches are left to take(), which must find done_ set when there
+  // are none.
+  if (!start_thread(fetcher_, [this] { fetch_all(); })) done_ = batches_.empty();
 }
 
 void BatchPrefetch::fetch_all() {
   std::optional<SocketWaitCancel> cancellable;
   if (should_stop_) cancellable.emplace(should_stop_);
-  for (size_t k = 0; k < batches_.size(); ++k) {
+  size_t first;
+  {
+    std::lock_guard lock(mu_);
+    first = answered_;  // above 0 when take() fetched batches itself before this thread was had
+  }
+  for (size_t k = first; k < batches_.size(); ++k) {
     {
       std::unique_lock lock(mu_);
       // With kAhead at 2 and nothing taken, batches 0 and 1 go out and batch 2 waits for the first
@@ -75,13 +91,9 @@
     auto parse = [this, &slot, k, result] {
       slot.answer.parsed = parse_and_free(result, batches_[k], account_id_, path_);
     };
-    try {
-      slot.parser = std::thread(parse);
-    } catch (const std::system_error&) {
-      // Without a thread to spare the fetcher parses here itself, which delays the next FETCH but
-      // loses no answer.
-      parse();
-    }
+    // Without a thread to spare the fetcher parses here itself, which delays the next FETCH but
+    // loses no answer.
+    if (!start_thread(slot.parser, parse)) parse();
     {
       std::lock_guard lock(mu_);
       answered_ = k + 1;
@@ -100,11 +112,30 @@
 
 FetchAnswer BatchPrefetch::take() {
   size_t k;
+  bool fetch_here;
   {
     std::unique_lock lock(mu_);
     k = taken_;
-    changed_.wait(lock, [&] { return answered_ > k || done_; });
-    if (answered_ <= k) return FetchAnswer{};
+    // Batches left but no fetcher: a thread may be had by now. It blocks on mu_ until the wait
+    // below lets go, then starts at batch k.
+    fetch_here = !done_ && !fetcher_.joinable() &&
+                 !start_thread(fetcher_, [this] { fetch_all(); });
+    if (!fetch_here) {
+      changed_.wait(lock, [&] { return answered_ > k || done_; });
+      if (answered_ <= k) return FetchAnswer{};
+    }
+  }
+  if (fetch_here) {
+    // No other thread uses the session, so the FETCH and its parse run here; the slot stays unused.
+    std::optional<SocketWaitCancel> cancellable;
+    if (should_stop_) cancellable.emplace(should_stop_);
+    FetchAnswer answer = fetch_answer(session_, batches_[k], account_id_, path_);
+    std::lock_guard lock(mu_);
+    answered_ = k + 1;
+    taken_ = k + 1;
+    // As with a fetcher, nothing is sent after a FETCH that failed.
+    done_ = answer.rc != MAILIMAP_NO_ERROR || k + 1 == batches_.size();
+    return answer;
   }
   Slot& slot = slots_[k];
   if (slot.parser.joinable()) slot.parser.join();
@@ -127,6 +158,11 @@
   changed_.notify_all();
   // The fetcher goes first: it starts the parsers, so none can appear once it has ended.
   if (fetcher_.joinable()) fetcher_.join();
+  {
+    // Without a fetcher nobody else has set it, and a later take() must leave the session alone.
+    std::lock_guard lock(mu_);
+    done_ = true;
+  }
   for (Slot& slot : slots_) {
     if (slot.parser.joinable()) slot.parser.join();
     slot.answer = FetchAnswer{};  // removes its staged attachment files now
